The host form writes the same rules out more than once. The default port as text, the fallback to the first key, and the requirement of a valid port and a chosen key each stand in two or more member functions. A rule changed in one place can therefore drift from the other, and the save button could then disagree with the profile handed over. State each of these rules once and have the form use it throughout. Saving an existing host should also stop generating a random id that is thrown away. What the form accepts, fills in and returns must stay the same.

The form has a few small rules, and several of its member functions spell them out independently. canSave() requires a keyID and a port that parsePortText accepts, and profile() repeats these two requirements in its own words. chooseDefaultKey() and protocolChanged() both take keys.front().id as the fallback and each guard against an empty list in a different way. The default port as text is built with std::to_string(defaultPort(...)) once in make() and twice in protocolChanged(). None of this is wrong today, but nothing keeps the copies in agreement.

The pair that matters most is canSave() and profile(). The editor enables its save button from canSave() and takes the profile from profile(). If someone tightens the port rule in only one of them, the button can be enabled while profile() returns std::nullopt, or stay disabled for input that would produce a good profile. I want both functions to ask the same question of the same code.

There is also a small waste in profile(). The expression existingID.value_or(UUID::random()) evaluates its argument before value_or runs, so a host being edited draws a random UUID that is immediately discarded. The result is correct, but the comment above it has to explain an evaluation that only matters for a new host. A conditional expression draws the id only when existingID is empty, and the comment can then speak of the new host alone.

I put the shared rules in an unnamed namespace in this source file. The alternative is private or public members of NerimHostForm, but that means changing the header for something that no caller needs. The struct is a plain value that the editor keeps, so its interface should stay as it is. Free functions that take the key list and the optional id are enough for the key rules, and defaultPortText needs only the protocol.

For the port and the key I prefer one function that returns both converted values over a plain boolean check. With a boolean, profile() would have to parse the port again and dereference keyID on the strength of a check made elsewhere. parseFields returns an optional ParsedFields holding the std::uint16_t port and the UUID, so profile() copies values that are already known to be present, and canSave() only asks whether there is a result.

I deliberately leave the host and username checks in canSave(). It is tempting to let profile() begin with a call to canSave(), since that would also remove the duplication. However, profile() today returns a profile when the host or the username is empty, as long as the port parses and a key is set. Rejecting those inputs would change what it promises, which is that there is no profile only when the port or the key is missing. The shared part is therefore exactly the port and the key, and no more.

In make(), the port for a new host names NerimHostProtocol::nerim directly, while the protocol itself comes from the default of the connectionProtocol member. These are two statements of one choice. Building the text from form.connectionProtocol ties the port to whatever protocol the new form starts with. The member defaults to nerim, so a new form still starts with "4433".

A protocol switch shows that the results hold. Take port "4433", no keyID, and a list with keys A and B, and switch from nerim to ssh. The present code compares "4433" with the text of the old default, sets the port to "22", finds no listed key and takes A. The new code makes the same comparison through defaultPortText and gets A from firstKeyID. With port "04433" the comparison fails in both versions, so the typed text stays. With an empty list, firstKeyID returns std::nullopt, so protocolChanged() still clears a key that is not listed. In chooseDefaultKey() the same value is assigned to a keyID that is already empty, which changes nothing, so the separate keys.empty() guard is no longer needed there.

For saving, take an edited host with existingID X, port "70000" and a key. The port is above 65535, so parsePortText fails, canSave() gives false and profile() gives std::nullopt, both now and afterwards. Once the port is corrected to "22", profile() returns a profile with id X and port 22 in both versions, but the new code draws no random UUID on the way. A new host still gets a different id on each call, so the advice to take the profile once per save remains in the comment.

Tests should pin the agreement between the two functions: for a form with a host and a username, canSave() should be true exactly when profile() has a value, across a bad port, a missing key and both together. A form with an empty host but a valid port and key should still give a profile while canSave() is false. It is also worth checking that chooseDefaultKey() keeps a key that is not in the list while protocolChanged() replaces it, because the two now share firstKeyID but must not share that condition.

@@ -27,6 +27,43 @@
     return found->pw_name;
 }
 
+namespace {
+
+// The default port of a protocol, written as the port field holds it.
+std::string defaultPortText(NerimHostProtocol protocol) {
+    return std::to_string(defaultPort(protocol));
+}
+
+// The key the form falls back on: the first in the list, or none when the list is empty.
+std::optional<UUID> firstKeyID(const std::vector<NerimKeyRecord>& keys) {
+    return keys.empty() ? std::nullopt : std::optional<UUID>(keys.front().id);
+}
+
+// True when a key is set and the list has it.
+bool isListed(const std::vector<NerimKeyRecord>& keys, const std::optional<UUID>& keyID) {
+    return keyID && std::any_of(keys.begin(), keys.end(), [&keyID](const NerimKeyRecord& key) {
+               return key.id == *keyID;
+           });
+}
+
+// The fields that the form may hold unfinished, as a profile stores them.
+struct ParsedFields {
+    std::uint16_t port;
+    UUID keyID;
+};
+
+// None when the port is not valid or no key is set. Both canSave() and profile() rest on this, so
+// a form that can be saved always gives a profile. Host and user are left to canSave().
+std::optional<ParsedFields> parseFields(const NerimHostForm& form) {
+    const auto port = parsePortText(form.port);
+    if (!port || !form.keyID) {
+        return std::nullopt;
+    }
+    return ParsedFields{*port, *form.keyID};
+}
+
+} // namespace
+
 NerimHostForm NerimHostForm::make(std::vector<NerimKeyRecord> keys,
                                   const std::optional<NerimHostProfile>& editing) {
     NerimHostForm form;
@@ -41,51 +78,48 @@
         form.keyID = editing->keyID;
         form.connectionProtocol = editing->connectionProtocol;
     } else {
-        form.port = std::to_string(defaultPort(NerimHostProtocol::nerim));
+        form.port = defaultPortText(form.connectionProtocol);
         form.username = currentLoginName();
     }
     return form;
 }
 
 bool NerimHostForm::canSave() const {
-    return !host.empty() && !username.empty() && keyID.has_value() && parsePortText(port);
+    return !host.empty() && !username.empty() && parseFields(*this).has_value();
 }
 
 std::optional<NerimHostProfile> NerimHostForm::profile() const {
-    const auto parsed = parsePortText(port);
-    if (!parsed || !keyID) {
+    const auto parsed = parseFields(*this);
+    if (!parsed) {
         return std::nullopt;
     }
     NerimHostProfile profile;
-    // UUID::random() is evaluated on each call, so for a new host two calls give two different
-    // ids; take the profile once per save.
-    profile.id = existingID.value_or(UUID::random());
+    // A new host draws its id here, so two calls give two different ids; take the profile once
+    // per save.
+    profile.id = existingID ? *existingID : UUID::random();
     profile.name = name.empty() ? host : name;
     profile.host = host;
-    profile.port = *parsed;
+    profile.port = parsed->port;
     profile.username = username;
-    profile.keyID = *keyID;
+    profile.keyID = parsed->keyID;
     profile.connectionProtocol = connectionProtocol;
     return profile;
 }
 
 void NerimHostForm::chooseDefaultKey() {
-    if (!keyID && !keys.empty()) {
-        keyID = keys.front().id;
+    if (!keyID) {
+        keyID = firstKeyID(keys);
     }
 }
 
 void NerimHostForm::protocolChanged(NerimHostProtocol from, NerimHostProtocol to) {
     // The comparison is on text: with "4433" as the old default, "04433" counts as the user's own
     // port and stays.
-    if (port == std::to_string(defaultPort(from))) {
-        port = std::to_string(defaultPort(to));
+    if (port == defaultPortText(from)) {
+        port = defaultPortText(to);
     }
-    const bool listed =
-        keyID && std::any_of(keys.begin(), keys.end(),
-                             [this](const NerimKeyRecord& key) { return key.id == *keyID; });
-    if (!listed) {
-        keyID = keys.empty() ? std::nullopt : std::optional<UUID>(keys.front().id);
+    if (!isListed(keys, keyID)) {
+        keyID = firstKeyID(keys);
     }
 }
 
